The job name passed to the runner calls a signature-only job "Encryption of a.txt", even though the file is not encrypted. A job that both encrypts and signs is also called just an encryption. Users read this name in the program's messages, so it should say when a job makes a detached signature without encrypting, and when it signs as well as encrypts, including conventional encryption. Other job names stay as they are.

ComposeEncryptJob chooses the job name from ClearsignOnly and conventional alone. Anything that is neither falls through to "Encryption of %1". The runner shows this name to the user when a job fails and in the status bar when it succeeds, so it should be true. The script is more varied than the name: sign writes "es", and a job with neither sign nor conventional gets an 'e' only when SigIntact is on. With DetachSig alone the letters are "-sb", which sign the file without encrypting it.

Take "a.txt" with DetachSig=1 and sign, conventional, SigIntact and ClearsignOnly all zero. Today the name is "Encryption of a.txt", so a user could believe that a protected copy exists when only a signature was made. With the new wording it is "Detached signing of a.txt". With sign=1 and the other flags zero, the name today is again "Encryption of a.txt", and it becomes "Encryption and signing of a.txt".

I put the choice into a file-local helper, EncryptJobName, because two more conditions would make the nested conditional expression hard to read. The helper works out whether the job signs (sign or DetachSig) and whether it encrypts (sign, conventional or SigIntact), and builds the name from those two facts. I could instead search the finished script for letters, but that would tie the wording to text which also carries file names and recipients. Testing the flags is simpler. The cost is that the conditions now stand in two places, so I leave a comment beside the SigIntact test in EncryptJobText that points to the helper.

The combinations need some care. ClearsignOnly still comes first and keeps its wording whatever the other flags hold. Conventional encryption with either sign or DetachSig becomes "Conventional encryption and signing of a.txt", while conventional=1 alone keeps "Conventional encryption of a.txt". SigIntact together with DetachSig both encrypts and signs, so it must not be called a detached signing. When every one of these flags is zero, the job neither signs nor encrypts by my two tests, and I keep "Encryption of a.txt" for it, because a caller can pass that combination today and this change is about signatures. The flags are ints that count as on when non-zero, so the helper tests them for truth and does not compare them with 1.

The signature of ComposeEncryptJob stays the same, so the encryption dialog needs no change. It passes SignIt as sign, which means its signed jobs pick up the longer name. A test should pin down the name for DetachSig alone, sign alone, SigIntact with DetachSig, conventional with sign, and ClearsignOnly with DetachSig. It should also check that the case with all flags zero keeps its present name. Since the helper is local to this file, such a test probably has to read the name from the runner's status text or failure message.

@@ -34,6 +34,7 @@
     script = QStringLiteral("@ECHO OFF\nPGP.EXE -");
     if (sign)
         script += QStringLiteral("es");
+    // EncryptJobName tells encrypting jobs from signature-only ones by the same flags.
     if (!conventional && !sign && options.SigIntact)
         script += QLatin1Char('e');
     if (conventional)
@@ -85,6 +86,32 @@
     return problem;
 }
 
+namespace {
+
+// The job's name as the user reads it. It follows the option letters of EncryptJobText: sign
+// gives 'e' and 's', SigIntact gives 'e', conventional gives 'c' and DetachSig gives 's'.
+QString EncryptJobName(const QString &inputFile, int sign, int conventional,
+                       const RuntimeOptionsRecord &options)
+{
+    // ClearsignOnly takes precedence over all the other flags.
+    if (options.ClearsignOnly)
+        return QStringLiteral("Clear-signing of %1").arg(inputFile);
+
+    const bool signs = sign || options.DetachSig;
+    const bool encrypts = sign || conventional || options.SigIntact;
+    // For example, DetachSig alone gives "-sb", which encrypts nothing.
+    if (signs && !encrypts)
+        return QStringLiteral("Detached signing of %1").arg(inputFile);
+
+    QString name = conventional ? QStringLiteral("Conventional encryption")
+                                : QStringLiteral("Encryption");
+    if (signs)
+        name += QStringLiteral(" and signing");
+    return name + QStringLiteral(" of ") + inputFile;
+}
+
+} // namespace
+
 JobOutcome ComposeEncryptJob(const QString &inputFile, const QString &outputFile, int sign,
                              int wipe, int armour, int text, int conventional,
                              const QString &recipients, const QString &userId, QWidget *parent)
@@ -99,12 +126,8 @@
     if (!JobRunning())
         JobScript() = EncryptJobText(inputFile, outputFile, sign, wipe, armour, text, conventional,
                                      recipients, userId, options);
-    // ClearsignOnly takes precedence over conventional. For example, with input "a.txt" and only
-    // conventional=1, the name is "Conventional encryption of a.txt".
-    const QString job = options.ClearsignOnly ? QStringLiteral("Clear-signing of %1")
-                        : conventional        ? QStringLiteral("Conventional encryption of %1")
-                                              : QStringLiteral("Encryption of %1");
+    const QString job = EncryptJobName(inputFile, sign, conventional, options);
     // RunJobScript appends the tail to JobScript(), runs the script and returns the outcome,
     // including Busy when it cannot take the job guard.
-    return RunJobScript(QString::fromLatin1(kJobTail), parent, job.arg(inputFile));
+    return RunJobScript(QString::fromLatin1(kJobTail), parent, job);
 }
